When a help window test fails, its output shows little of what the simulated screen looked like. The test records the window at each wait for input, but the recording is lost when the test ends. A failing test should print those recorded windows along with the clock tick of each wait, so a wrong scroll position or a missing wait can be diagnosed without a debugger. Passing tests should stay quiet.

The probe set in `SetUp` already collects what a person needs to understand a failure. At each wait for input it copies rows 4 to 22 and the two indicator backgrounds into a `Shot`, and appends that to `shots`. None of these lines ever writes the shots out, so the recording disappears with the fixture. A failed comparison of a single text line then probably shows two strings and perhaps an index, but not the rest of the window. The `Shot` also carries no time, although the toolkit's tests script their keys and clicks by tick, so a recorded window is hard to match to the event before it.

I add the tick to `Shot` and override `TearDown`, which prints the recording when `HasFailure()` is true. The alternative is to stream a description into individual checks. That would repeat the same text in many places, and it would miss a failure that comes from an exception rather than from a check. GoogleTest, with its default exception handling, records an escaped exception as a failure and still calls `TearDown`. This matters here because the simulated PC throws `InputExhausted` when a wait can never end. `ProbingClock` calls the probe before it enters the inner wait, so the wait that gets stuck is already the last recorded shot.

Take a failing test that recorded two waits at ticks 1000 and 1005 with identical rows. With the present lines, the fixture prints nothing about either of them. With the new lines, it prints a count of 2, then a heading for wait 0 with tick 1000 and both indicator backgrounds, then nineteen numbered rows. For wait 1 it prints a heading with tick 1005 and a note that the rows are as at wait 0. Comparing neighbouring shots keeps the output short when an event changes nothing, and that lack of change is often the useful clue. The backgrounds are printed for every wait, because they can differ while the characters stay the same.

If no wait was recorded, the output is just the count 0, which tells the reader that the program never asked for input. I read the time through `pc.Ticks()`, which returns the simulated clock's field directly. The logic's own `ReadTicks` goes through the clock service, where reads of the ticks count as polls, and a diagnostic should not influence that count. The vertical bars around each row make leading and trailing blanks visible.

`std::cout` needs `<iostream>`, so I include it. The override ends by calling `ToolkitTest::TearDown()`, so any cleanup in the base class still runs. I see no need for a separate test of the printing, since it runs only after a failure and changes no expectation. A temporary wrong expectation is enough to check the layout by eye.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,32 @@
             for (int row = 4; row <= 22; ++row) shot.rows.push_back(pc.RowText(row));
             shot.downIndicatorBg = Bg(22, 19);
             shot.upIndicatorBg = Bg(22, 24);
+            shot.tick = pc.Ticks();
             shots.push_back(shot);
         };
     }
+    // After a failure: the window at each wait, with the tick that places it among the
+    // scripted keys and clicks.
+    void TearDown() override {
+        if (HasFailure()) PrintShots();
+        ToolkitTest::TearDown();
+    }
+    void PrintShots() const {
+        std::cout << "Waits for input recorded: " << shots.size() << "\n";
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Shot& shot = shots[i];
+            std::cout << "Wait " << i << " at tick " << shot.tick << ", indicator backgrounds: down "
+                      << shot.downIndicatorBg << ", up " << shot.upIndicatorBg << "\n";
+            if (i > 0 && shot.rows == shots[i - 1].rows) {
+                std::cout << "  rows as at wait " << i - 1 << "\n";
+                continue;
+            }
+            for (int row = 4; row <= 22; ++row)
+                std::cout << (row < 10 ? "   " : "  ") << row << " |" << shot.Row(row) << "|\n";
+        }
+    }
     struct Shot {
+        uint32_t tick;                  // when the wait began
         std::vector<std::string> rows;  // rows 4..22
         int downIndicatorBg, upIndicatorBg;
         std::string Row(int row) const { return rows.at(row - 4); }
